The code that reads fields on a node line repeats itself. Coordinates and neighbours each test separately for a field that holds only slashes, and each builds its own copy of the "is out of range" message. Taking a field also tracks where its first piece ends with a null pointer, a check inside the loop and a fallback after it, which is hard to follow. Each of these rules should be stated once and field taking should read simply, so that the two kinds of number cannot drift apart. Parsed values, refusals and message texts must stay as they are.

A node line holds coordinates first and neighbours after them, and both kinds of number go through the same steps. A field is taken, its first piece is picked out, a field without a piece is refused, the piece is converted, and a value outside the allowed range is refused. The present code shares the first two steps through FieldCursor and then writes the refusals twice, once in readCoordinate and once in readNeighbourField.

The out-of-range text shows the duplication most clearly. neighbourOutOfRange builds "neighbour ", the quoted piece, the place and " is out of range.", while readCoordinate builds the same sequence inline with "coordinate " as its first word. Someone who rewords one of them has no hint that the other exists. Since only the noun differs, I want a single function, numberOutOfRange, that takes the noun as an argument.

The empty piece is the second repeated rule. readCoordinate tests field.piece.empty() and throws badNumber with the whole field text. readNeighbourField makes the same test and the same throw, but there the test is joined to the check for IntegerStatus::missing, and it runs after parseLeadingInteger has already been called on the empty piece. Two different situations are therefore mixed in one condition: a field with no piece at all, and a piece that does not begin with an integer.

I will put the first situation into numberPiece, which returns the piece of a field or throws badNumber with the field text. Both readers call it before they convert anything. The neighbour reader then keeps a plain check for IntegerStatus::missing, which covers a piece such as "x". That second throw has to stay, because coordinates do not share it: parseCoordinate is declared to read a piece without a leading number as 0.0, so there is no missing status to report on that side.

It is tempting to move the empty-piece refusal into takeField, since both readers call it. I decide against that for two reasons. FieldCursor knows nothing of LinePlace, so it would have to carry the place only to build a message. It would also need to tell a field with empty text from a field made of slashes, because readCoordinate answers empty text with "too few coordinates". Keeping the cursor to scanning and the refusals in functions beside it is simpler.

The other awkward part is takeField itself. It moves pieceStart over the leading slashes, sets pieceEnd to nullptr, and then runs at_ to the end of the field while looking for the first kPieceBreak byte. If no such byte turns up, a check after the loop sets pieceEnd to at_. The null pointer here means "the piece has not ended yet", and a reader has to follow it through both the loop and the fallback to see that it always ends up set.

The work is really three scans in a row: pass the leading slashes, pass the piece, pass the rest of the field. Two small private helpers express that directly. passWhile advances while the byte has a given class, and passUntil advances until it has one, with both stopping at end_. skipSeparators is already the first kind of loop, so it becomes a call to passWhile with kSeparator.

The middle scan has to stop at either of two classes, since a piece ends at a slash or where the field ends. hasClass masks the table entry with the wanted bits and tests for a nonzero result, so a mask with both bits set asks for "any of these". I name that combination kPieceEnd. The bitwise or of two NodeLineByte values is an int, so the constant needs a static_cast back to the enum, and the enum's fixed unsigned char type makes that value well defined.

Take the input "//7/x,3" with the cursor at its start. At present pieceStart moves to offset 2, the loop records pieceEnd at offset 3 when it meets the slash after the 7, and at_ stops at the comma at offset 5. The text is "//7/x" and the piece is "7". Under the new lines passWhile stops at offset 2, passUntil with kPieceEnd stops at offset 3, and passUntil with kFieldEnd stops at offset 5, so both views and the cursor position are the same.

The short cases work out as well. For the field "7" at the end of a line, the present code relies on the fallback to set pieceEnd; the new code simply stops the middle scan at end_, and the last scan has nothing left to pass. For "/" the leading scan uses up the whole field, the piece is empty and the text is "/". Both versions then refuse it as a bad number quoting "/", whether it stands as a coordinate or as a neighbour.

For the range message, take nodeCount 5 and the neighbour field "6/2". The piece is "6", its value exceeds nodeCount, and neighbourOutOfRange produces "neighbour 6", the place and " is out of range.". numberOutOfRange called with "neighbour" joins the same parts in the same order. A coordinate "1e999" overflows to an infinity, fails std::isfinite, and gets the same sentence starting with "coordinate 1e999". The bounds for a neighbour, above nodeCount or at INT32_MIN and below, are not touched.

Splitting the scan does not mean reading the field twice. at_ only moves forward, and the scan for the field's end starts where the scan for the piece stopped, so the only extra work is testing again the byte on which the previous scan halted. That cost falls on the general path, which parseNodeLine enters only for lines that its quick path does not accept, so I expect it to be negligible.

The order of refusals matters too, because a line can have several faults. readCoordinate still checks for empty text first, then for the missing piece, then for a finite value. In the neighbour reader the empty piece is now refused before parseLeadingInteger runs rather than after it. That function is declared only to read a piece and return a status, so skipping the call probably has no effect that anyone can observe, and the exception thrown is the same badNumber with the same text.

parseGeneralNodeLine is the reference against which a fuzz check compares the plain-line parser, so its results must not move at all. Tests should pin down the field "//7/x" read as 7, the field "/" refused in both a coordinate and a neighbour position, a neighbour "x" refused as a bad number, and the full out-of-range text for one coordinate and one neighbour. Some of these probably exist already. Each of them should pass before and after this work, which is the right standard for a change that only restates the rules.

@@ -27,8 +27,10 @@
     return Failure("bad number \"" + quotedText(field) + "\"" + inPlace(place) + ".");
 }
 
-Failure neighbourOutOfRange(std::string_view piece, const LinePlace& place) {
-    return Failure("neighbour " + quotedText(piece) + inPlace(place) + " is out of range.");
+// `what` names the kind of number in the message: "coordinate" or "neighbour".
+Failure numberOutOfRange(const std::string& what, std::string_view piece,
+                         const LinePlace& place) {
+    return Failure(what + " " + quotedText(piece) + inPlace(place) + " is out of range.");
 }
 
 // A field and its first piece: the text before the first "/" or "\", leading ones skipped.
@@ -37,15 +39,14 @@
     std::string_view piece;
 };
 
+// What ends a piece: the next "/" or "\", or whatever ends the field itself.
+constexpr NodeLineByte kPieceEnd = static_cast<NodeLineByte>(kFieldEnd | kPieceBreak);
+
 class FieldCursor {
   public:
     explicit FieldCursor(std::string_view line) : at_(line.data()), end_(at_ + line.size()) {}
 
-    void skipSeparators() {
-        while (at_ < end_ && hasClass(*at_, kSeparator)) {
-            ++at_;
-        }
-    }
+    void skipSeparators() { passWhile(kSeparator); }
 
     // Control characters include "\r", so a Windows line ending closes the neighbour list, as does
     // any byte of 128 or above.
@@ -55,29 +56,45 @@
     // comma, which the next skipSeparators() passes.
     Field takeField() {
         const char* start = at_;
+        passWhile(kPieceBreak);
         const char* pieceStart = at_;
-        while (pieceStart < end_ && hasClass(*pieceStart, kPieceBreak)) {
-            ++pieceStart;
-        }
-        const char* pieceEnd = nullptr;
-        at_ = pieceStart;
-        while (at_ < end_ && !hasClass(*at_, kFieldEnd)) {
-            if (pieceEnd == nullptr && hasClass(*at_, kPieceBreak)) {
-                pieceEnd = at_;
-            }
-            ++at_;
-        }
-        if (pieceEnd == nullptr) {
-            pieceEnd = at_;
-        }
-        return {{start, static_cast<std::size_t>(at_ - start)},
-                {pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart)}};
+        passUntil(kPieceEnd);
+        const std::string_view piece = textSince(pieceStart);
+        passUntil(kFieldEnd);
+        return {textSince(start), piece};
     }
 
   private:
+    // Both stop at the end of the line at the latest.
+    void passWhile(NodeLineByte wanted) {
+        while (at_ < end_ && hasClass(*at_, wanted)) {
+            ++at_;
+        }
+    }
+
+    void passUntil(NodeLineByte wanted) {
+        while (at_ < end_ && !hasClass(*at_, wanted)) {
+            ++at_;
+        }
+    }
+
+    // The text from `start` up to the cursor.
+    std::string_view textSince(const char* start) const {
+        return {start, static_cast<std::size_t>(at_ - start)};
+    }
+
     const char* at_;
     const char* end_;
 };
+
+// The piece of a field that has to hold a number. A field made only of slashes, such as "/", has
+// text but no piece, and is refused.
+std::string_view numberPiece(const Field& field, const LinePlace& place) {
+    if (field.piece.empty()) {
+        throw badNumber(field.text, place);
+    }
+    return field.piece;
+}
 
 double readCoordinate(FieldCursor& cursor, const LinePlace& place) {
     cursor.skipSeparators();
@@ -87,16 +104,12 @@
     if (field.text.empty()) {
         throw Failure("too few coordinates" + inPlace(place) + ".");
     }
-    // A field made only of slashes, such as "/", has text but no piece.
-    if (field.piece.empty()) {
-        throw badNumber(field.text, place);
-    }
+    const std::string_view piece = numberPiece(field, place);
     // Only the leading number is read, so "1.5abc" gives 1.5. Overflow gives an infinity, which is
     // refused here.
-    const double value = parseCoordinate(field.piece);
+    const double value = parseCoordinate(piece);
     if (!std::isfinite(value)) {
-        throw Failure("coordinate " + quotedText(field.piece) + inPlace(place) +
-                      " is out of range.");
+        throw numberOutOfRange("coordinate", piece, place);
     }
     return value;
 }
@@ -104,14 +117,16 @@
 std::int32_t readNeighbourField(const Field& field, std::int32_t nodeCount,
                                 const LinePlace& place) {
     // Example with nodeCount 5: piece "5" stores index 4, and "6" is refused as out of range.
-    const LeadingInteger number = parseLeadingInteger(field.piece);
-    if (field.piece.empty() || number.status == IntegerStatus::missing) {
+    const std::string_view piece = numberPiece(field, place);
+    const LeadingInteger number = parseLeadingInteger(piece);
+    // Unlike a coordinate, a piece that does not begin with a number, such as "x", is refused.
+    if (number.status == IntegerStatus::missing) {
         throw badNumber(field.text, place);
     }
     // n - 1 is stored, so the smallest 32-bit value does not fit either.
     if (number.status == IntegerStatus::outOfRange || number.value > nodeCount ||
         number.value <= INT32_MIN) {
-        throw neighbourOutOfRange(field.piece, place);
+        throw numberOutOfRange("neighbour", piece, place);
     }
     return static_cast<std::int32_t>(number.value - 1);
 }
